A soak run records into a temporary folder that is removed when the program ends. When a long run reports phase breaks, the recording is therefore gone and cannot be inspected or passed to `--check` again. Please add `--keep FILE.wav` to the soak, next to the optional seconds, so that the recording is saved under that name. A name that already exists or cannot be written should be refused before recording starts. If saving fails after the run, the recording must stay on disk, and the program should say where. Runs without the option should behave as they do today.

The soak is a diagnostic run, and its most valuable output is the recording in which something went wrong. At present the run ends with a report and an exit status, and the sound itself does not survive. The report gives the number of phase breaks and the time of the first one. That is enough to know that a loss happened, but not enough to see what it looks like.

The cause is where the recording lives. The program works in private folders, and the data folder of the soak is a `QTemporaryDir`, which deletes its contents on destruction. The recording lies probably below that folder, because the program's audio folder is set there before `FormCreate()` is called; that placement is worth confirming once. The last line today is `return clean ? 0 : 1;`, so whatever the run recorded disappears right after the result is printed.

This is awkward because the same program already has `--check FILE.wav`, which analyses an existing file. The soak never offers a file to give to it. Someone who wants to open the recording in an audio editor, or to check it again after adjusting the break limit, has to repeat the whole run and hope that the loss happens again.

I could turn off the automatic removal for every lossy run. That needs no option, but it fills the temporary folder with large files that nobody asked for: 600 seconds at 44100 Hz, stereo and 16 bits are 105,840,000 bytes of samples. It would also change what a plain run leaves behind. An explicit `--keep FILE.wav` leaves the decision and the location to the caller, and it also covers clean runs that are wanted for comparison.

The argument handling has to change first. The present code reads `argv[1]` with `std::atoi` and ignores everything after it. With `soak_record 600 --keep out.wav`, `seconds` becomes 600 and the other two arguments have no effect on the soak. With `soak_record --keep out.wav`, `std::atoi("--keep")` gives 0, which is below 5, so the program prints its usage line and returns 2.

Under the new lines, the first command gives 600 seconds and an absolute path for `out.wav`, and the second gives the default of 600 seconds with the same path. `soak_record 3` still prints the usage line and returns 2, although that line now mentions the option as well. A `--keep` with nothing after it, or with an empty name, also ends in the usage line.

I don't reject arguments that the parser does not know. `argc` and `argv` go on to `VoxApplication`, which is a `QApplication`, so `soak_record 600 -platform offscreen` is a sensible call today and must stay one. The parser therefore takes the first argument that does not belong to `--keep` as the seconds and passes over the rest, exactly as the present code passes over everything after `argv[1]`.

The name has to be tested before recording, because finding out after ten minutes that the target folder does not exist would waste the run. `canKeepAs` opens the file with `QIODevice::NewOnly` and removes it again. That one step catches a missing folder, missing permission and an existing file, and `errorString()` supplies the reason. Refusing an existing file is deliberate: a second run should not silently replace the evidence of the first, and `QFile::copy` does not overwrite anyway. The probe is removed at once, so a run that fails to start recording leaves no empty file behind.

The path is made absolute while the arguments are parsed. This keeps the target tied to the directory in which the user started the program, whatever happens to the working directory during the run, and the path in the report can be used as it stands.

The copy happens after the loop that waits for `form.Saving()` and before `readWav`. The order matters because `readWav` can fail, and then the program returns 2. A file that cannot be parsed is at least as interesting as one with phase breaks, so it has to be copied by then. In that case the error output also names the place where the recording was kept. If the wait of 60000 ms runs out while the file is still being completed, the copy simply holds what has been written so far.

The early test cannot promise that the copy succeeds, since the disk may fill up during the run. When `copy` fails, `keepRecording` prints the reason, calls `setAutoRemove(false)` on the temporary data folder and returns the original path. The recording then stays where it was made, and the report names that place. If there is no recording at all, it returns an empty string, so no nonexistent file is advertised.

The exit status needs a rule for a clean soak whose copy failed. A loss must still give 1, because that is the answer the program exists to give. If nothing was lost but the requested file was not written, I return 2, the value the program already uses when it cannot do what it was asked. Comparing `keptPath` with `options.keepPath` is enough for this: both are empty without the option, so a plain run still returns 0 or 1 at this point.

The report gets its additional line after the result, and only when something was kept. Anything that reads the output of a run without the option therefore finds the same lines in the same order. The comment at the top of the file has to describe the new option and the exit status 2, since the usage line that the program prints explains neither.

Checking this by hand takes a short run of 5 seconds. With `--keep` and a fresh name, the file should exist afterwards, and `--check` on it should report the same peak and the same number of phase breaks as the soak did. A second run with the same name should end with status 2 before any window appears, and the first file should be untouched. A name in a folder that does not exist should end the same way. Finally, a run with only the seconds should print the report without the additional line.

@@ -3,10 +3,15 @@
 // window is repainted all the time. Checks the recorded sine for phase
 // breaks (a sample the sine's recurrence does not predict) and prints them
 // with the sound the program says it lost, the file's length and the
-// recorded time. Exit status 1 when anything was lost.
+// recorded time. Exit status 1 when anything was lost, 2 when the soak could
+// not run, its file could not be read or a clean one not be kept as asked.
 //
-// Usage: soak_record [seconds, default 600]; soak_record --check FILE.wav
-// only checks a file (440 Hz sine). Needs a sound server whose
+// Usage: soak_record [seconds, default 600] [--keep FILE.wav];
+// soak_record --check FILE.wav only checks a file (440 Hz sine).
+// The recording is made in a temporary folder that goes at the end; --keep
+// copies it to FILE.wav, which must not exist yet, so that it can be looked
+// at or checked again. When that copy fails the temporary folder stays.
+// Needs a sound server whose
 // default source is a 440 Hz sine source (bench/soak_record.sh starts one,
 // with Xvfb). Runs in private user folders.
 #include "bench/PrivateUserFolders.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -145,6 +151,61 @@
     return check;
 }
 
+struct SoakOptions {
+    int seconds = 600;
+    QString keepPath;   // absolute; empty: the recording is not kept
+};
+
+// The first argument that does not belong to --keep is the seconds; later
+// ones are left to QApplication. false when the usage has to be shown.
+bool parseSoakOptions(int argc, char **argv, SoakOptions &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            ++i;
+            options.keepPath = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        } else if (!haveSeconds) {
+            options.seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options.seconds >= 5;
+}
+
+// Whether a new file can be made at keepPath; says why not. Asked before the
+// soak, which would otherwise run for nothing.
+bool canKeepAs(const QString &keepPath)
+{
+    QFile probe(keepPath);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !probe.remove()) {
+        std::fprintf(stderr, "Cannot keep the recording as %s: %s\n", qPrintable(keepPath),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the recording to keepPath and returns where it is kept: keepPath, or
+// its own path when the copy failed (the temporary folder then stays). Empty
+// when nothing is to be kept or there is no recording.
+QString keepRecording(const QString &path, const QString &keepPath, QTemporaryDir &data)
+{
+    if (keepPath.isEmpty())
+        return QString();
+    QFile recording(path);
+    if (recording.copy(keepPath))
+        return keepPath;
+    std::fprintf(stderr, "Cannot copy the recording to %s: %s\n", qPrintable(keepPath),
+                 qPrintable(recording.errorString()));
+    if (!QFile::exists(path))
+        return QString();
+    data.setAutoRemove(false);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,11 +224,14 @@
         std::printf("\n");
         return phase.breaks == 0 ? 0 : 1;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds < 5) {
-        std::fprintf(stderr, "usage: soak_record [seconds >= 5]\n");
+    SoakOptions options;
+    if (!parseSoakOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_record [seconds >= 5] [--keep FILE.wav]\n");
         return 2;
     }
+    if (!options.keepPath.isEmpty() && !canKeepAs(options.keepPath))
+        return 2;
+    const int seconds = options.seconds;
     PrivateUserFolders folders;
     VoxApplication app(argc, argv);
     look::ApplyProgramLook();
@@ -222,10 +286,14 @@
     saving.start();
     while (form.Saving() && saving.elapsed() < 60000)
         runEvents(50);
+    // Before the file is read: one that cannot be read is kept as well.
+    const QString keptPath = keepRecording(path, options.keepPath, data);
 
     WavPcm wav;
     if (!readWav(path, wav)) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        if (!keptPath.isEmpty())
+            std::fprintf(stderr, "Recording kept as %s\n", qPrintable(keptPath));
         return 2;
     }
     const PhaseCheck phase = checkPhase(wav);
@@ -249,5 +317,10 @@
         std::printf("  message: %s\n", qPrintable(QString(m).replace('\n', ' ')));
     const bool clean = phase.breaks == 0 && !toldLost && !stoppedByItself && phase.peak > 100;
     std::printf("  result             %s\n", clean ? "frames lost = 0" : "LOSS");
-    return clean ? 0 : 1;
-}
+    if (!keptPath.isEmpty())
+        std::printf("  recording kept     %s\n", qPrintable(keptPath));
+    if (!clean)
+        return 1;
+    // Nothing lost, but the file asked for may be missing.
+    return keptPath == options.keepPath ? 0 : 2;
+}
